The test graph in TableRelationsTest registers its by-key relations with the same mode for update and delete. If TableRelations mixed the two up, or lost the modes of the P to C2 relation, no test could notice. I want the graph to use modes that tell update and delete apart, and tests that check each relation in full from the parent's and the child's side: related table, key, and both modes. The tests should also pin down that linking pairs join the latest by-key relation in order, even when a child-side relation is registered in between.

The fixture builds a small graph and registers each relation from both ends. On the parent side it calls AddRelatedByKey with an update mode, a delete mode and the related table's key. On the child side it calls AddRelated with the parent alone. The modes are the weak part. C1 under P has RelationRestrict twice, C2 under P has RelationNoAction twice, and G under C1 has RelationRestrict twice.

With equal arguments, the test data cannot show which argument ends up in which member. The two parameters are adjacent and both are uint8_t, so the compiler would accept a swap inside AddRelatedByKey, or between updateMode and deleteMode, without a word. The C2 registration is weaker still. RelationNoAction is also the default of both members in Relation, so an entry whose modes are never stored looks exactly like one whose modes are stored correctly.

Take the C2 relation as an example. Today it passes 0 and 0, and a swapped or forgotten store still leaves 0 and 0, so any assertion on it passes. With RelationCascade for update and RelationClear for delete, the entry must hold 1 and 3. A swap gives 3 and 1, and a forgotten store gives 0 and 0. Both fail the comparison.

The G relation gets RelationRestrict and RelationCascade, so a correct entry holds 2 and 1. I leave the relation from P to C1 at RelationRestrict for both modes, because a parent that uses one mode twice is a legitimate registration too and deserves a case. With these choices the graph covers the update and delete modes both when they agree and when they differ, and every by-key relation now carries values other than the default.

I considered leaving the shared graph alone and building a separate relation manager with distinct modes for one test. That would work for a single entry, but the registrations that imitate the dictionary would still be unable to reveal a mix-up. Changing the two definitions costs one line each. The open and close passes probably never read the modes, since they only visit related tables and count opens. The existing pass tests should therefore keep their results, and running them will confirm it.

For the assertions I want two small helpers in the fixture, one for each side. ExpectByKey takes the entry, the name of the related table, the index of its key and the two modes. ExpectChildSide takes the entry and the parent's name, and expects no key, no pair list and RelationNoAction in both modes. Six entries need checking, and spelling out four or five comparisons for each would bury the data that matters. Each comparison adds the table's name to its failure message, because a failing line inside a helper does not say which relation it belongs to.

The test of the whole graph first calls EnsureRelationsAdded on all four relation managers, then checks the list sizes with ASSERT_EQ before it indexes anything. P and C1 must have two entries each, C2 and G one each. The order inside a list follows the order of registration, so for C1 the parent P is at index 0 and the by-key entry for G at index 1. The key index matters as well: C2 is related through key 1 while C1 and G use key 0, so a mistaken key is caught by address.

The linking pairs need a case of their own. The header says that a pair goes to the relation made by the latest AddRelatedByKey, which is a different promise from going to the last entry of the list. The two differ only when an AddRelated call comes between the by-key registration and a pair. In the fixture each AddRelatedByKey is followed directly by its one pair, so the graph does not exercise that difference.

I build that sequence on a separate TestRelations: a by-key relation to C1, one pair, a child-side relation to G, then a second pair. The list must have two entries. Both pairs belong to entry 0 in the order they were added, and entry 1 must still have no pair list. If pairs went to the last entry instead, the second pair would land on G or be dropped, and entry 0 would hold one pair rather than two. Two separate int32_t arrays supply the addresses, so swapped sides or a swapped order would also show. Each pair's value buffer must be four bytes, the size of a LONG.

Nothing outside the tests has to change. Relation and the extra mode constants come from headers that the tests already use, so a few using declarations are enough. All the new expectations follow from the declared parameter order, the member defaults and the stated rule for pairs. If one of them fails, I would treat that as a fault in the registration code rather than a reason to weaken the test.

@@ -11,6 +11,9 @@
 namespace testsupport {
 namespace {
 
+using classlib::Relation;
+using classlib::RelationCascade;
+using classlib::RelationClear;
 using classlib::RelationNoAction;
 using classlib::RelationRestrict;
 using classlib::ResultOk;
@@ -52,13 +55,14 @@
       r.AddRelatedByKey(Rel("C1"), RelationRestrict, RelationRestrict, nodes["C1"].table->key(0));
       r.AddLinkByAddress(reinterpret_cast<int32_t*>(nodes["P"].table->field("CLI:ID")),
                          reinterpret_cast<int32_t*>(nodes["C1"].table->field("CLI:ID")));
-      r.AddRelatedByKey(Rel("C2"), RelationNoAction, RelationNoAction, nodes["C2"].table->key(1));
+      // Two modes that differ from each other and from the default, so that a mix-up shows.
+      r.AddRelatedByKey(Rel("C2"), RelationCascade, RelationClear, nodes["C2"].table->key(1));
       r.AddLinkFields(rt::MakeFieldRef(nodes["P"].table->field("CLI:NAME"), 19, 21),
                       rt::MakeFieldRef(nodes["C2"].table->field("CLI:NAME"), 19, 21));
     };
     Rel("C1").define = [this](TestRelations& r) {
       r.AddRelated(Rel("P"));
-      r.AddRelatedByKey(Rel("G"), RelationRestrict, RelationRestrict, nodes["G"].table->key(0));
+      r.AddRelatedByKey(Rel("G"), RelationRestrict, RelationCascade, nodes["G"].table->key(0));
       r.AddLinkByAddress(reinterpret_cast<int32_t*>(nodes["C1"].table->field("CLI:ID")),
                          reinterpret_cast<int32_t*>(nodes["G"].table->field("CLI:ID")));
     };
@@ -75,6 +79,22 @@
   }
   TestRelations& Rel(const std::string& name) { return nodes[name].relations; }
   int Count(const std::string& name) { return nodes[name].manager.opened; }
+  // Checks a parent's entry: the related table, its key and both modes.
+  void ExpectByKey(const Relation& entry, const std::string& related, size_t key, uint8_t updateMode,
+                   uint8_t deleteMode) {
+    EXPECT_EQ(entry.file, &Rel(related)) << related;
+    EXPECT_EQ(entry.hisKey, &nodes[related].table->key(key)) << related;
+    EXPECT_EQ(entry.updateMode, updateMode) << related;
+    EXPECT_EQ(entry.deleteMode, deleteMode) << related;
+  }
+  // Checks a child's entry: the parent alone, without key, pairs or modes.
+  void ExpectChildSide(const Relation& entry, const std::string& parent) {
+    EXPECT_EQ(entry.file, &Rel(parent)) << parent;
+    EXPECT_EQ(entry.hisKey, nullptr) << parent;
+    EXPECT_FALSE(entry.fields) << parent;
+    EXPECT_EQ(entry.updateMode, RelationNoAction) << parent;
+    EXPECT_EQ(entry.deleteMode, RelationNoAction) << parent;
+  }
   std::vector<std::string> FileOps() {
     std::vector<std::string> ops;
     for (const std::string& s : driver->CallLog()) {
@@ -117,6 +137,41 @@
   EXPECT_EQ(child[0].updateMode, RelationNoAction);
 }
 
+TEST_F(TableRelationsTest, EveryRelationIsKeptWholeOnBothSides) {
+  for (const char* n : {"P", "C1", "C2", "G"}) Rel(n).EnsureRelationsAdded();
+  ASSERT_EQ(Rel("P").relations->size(), 2u);
+  ASSERT_EQ(Rel("C1").relations->size(), 2u);
+  ASSERT_EQ(Rel("C2").relations->size(), 1u);
+  ASSERT_EQ(Rel("G").relations->size(), 1u);
+  ExpectByKey((*Rel("P").relations)[0], "C1", 0, RelationRestrict, RelationRestrict);
+  ExpectByKey((*Rel("P").relations)[1], "C2", 1, RelationCascade, RelationClear);
+  ExpectByKey((*Rel("C1").relations)[1], "G", 0, RelationRestrict, RelationCascade);
+  ExpectChildSide((*Rel("C1").relations)[0], "P");
+  ExpectChildSide((*Rel("C2").relations)[0], "P");
+  ExpectChildSide((*Rel("G").relations)[0], "C1");
+}
+
+TEST_F(TableRelationsTest, LinkingPairsGoToTheLatestByKeyEntryInOrder) {
+  TestRelations lone;
+  lone.Setup(nodes["P"].manager, false);
+  int32_t left[2] = {}, right[2] = {};
+  lone.AddRelatedByKey(Rel("C1"), RelationRestrict, RelationCascade, nodes["C1"].table->key(2));
+  lone.AddLinkByAddress(&left[0], &right[0]);
+  lone.AddRelated(Rel("G"));  // takes no pairs itself
+  lone.AddLinkByAddress(&left[1], &right[1]);
+  ASSERT_EQ(lone.relations->size(), 2u);
+  ExpectByKey((*lone.relations)[0], "C1", 2, RelationRestrict, RelationCascade);
+  ExpectChildSide((*lone.relations)[1], "G");
+  ASSERT_TRUE((*lone.relations)[0].fields);
+  const auto& pairs = *(*lone.relations)[0].fields;
+  ASSERT_EQ(pairs.size(), 2u);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].left.address, &left[i]) << i;
+    EXPECT_EQ(pairs[i].right.address, &right[i]) << i;
+    EXPECT_EQ(pairs[i].value.size(), 4u) << i;
+  }
+}
+
 TEST_F(TableRelationsTest, TopLevelOpenReallyOpensOnlyItsOwnTable) {
   EXPECT_EQ(Rel("P").OpenWithRelated(false), ResultOk);
   EXPECT_EQ(FileOps(), std::vector<std::string>{"Open P"});
